The staff strip's geometry breaks down when it has no usable height. A negative or NaN height carries through into the staff space, header width, gutter and staff placement, so the staves can come out upside down. With a zero staff space, looking up the step under a point converts an infinite or NaN value to int, which is undefined.

Sizes that are zero, negative or NaN should count as no room. The step lookup should then give the middle line of the chosen staff, also for a NaN point, and stay within int range for extremely distant points. Ordinary sizes and points must give today's results.

The geometry functions here trust the sizes they receive. `staffSpace` divides the height by the sum of the margins and caps the result at 12, but that cap works from above only. A negative height therefore gives a negative space, and a NaN height gives NaN, because `std::min` returns its first argument when the comparison fails. `headerWidth`, `staffGutter` and `placeStaves` then multiply by that space without looking at it.

`stepAt` is where this does the most harm. It divides by `p.space / 2`, applies `std::floor` and casts the result to int. With a space of 0 the quotient is infinite, or NaN when the point lies exactly on the line. Converting either to int is undefined behaviour, so the step could be anything. These values can arrive from outside: the notation operations pass a height to `staffSpace` and then pass a `y` from their arguments to `stepAt`, and drawing without a page layout fits the space to its rectangle's height. A strip that is collapsed or not laid out yet is probably the everyday way to reach such a height.

Take a height of -190 with margins 4, 4 and 3, so that the divisor is 19. Today the space is -10. Placed in a rectangle at y 0 with that same height, `y0` is -40, `yR` is -80 and `yL` is -160, so the bass staff lies above the treble staff. `stepAt` at y 0 then picks the left hand and computes 18 + 32 = 50, a step far above the bass staff that means nothing. With the new behaviour the space is 0, all three lines lie at 0, and the same point gives the left hand with step 22, the bass staff's middle line.

I want one rule for sizes instead of a different guess in each function: a size that is not greater than zero counts as zero. A small helper, `sizeOrZero`, states this once. Its comparison `size > 0` is false for NaN, so NaN needs no separate test. Zero is the natural value because a height of 0 already produces a space of 0, and negative and NaN heights simply join that case.

Guarding only `staffSpace` would be shorter, but `headerWidth`, `staffGutter` and `placeStaves` are public and take the staff space as a plain argument. It does not always come from `staffSpace`, since a page layout brings its own. With no sharps or flats in the key, a space of -10 gives a header of -60 and a gutter of -82 today; both become 0. Throwing would be the other option, but a strip without room is a passing state of a layout, and a drawing routine should not fail over it.

`placeStaves` has a second input to settle, the rectangle's height, which centres the block when `page` is false. A negative `r.h` would pull the staves above the rectangle's top even with a space of 0, so the height goes through the same helper. The block is then centred on the top edge, and with a space of 0 every line falls exactly there. A page ignores the height, so that branch keeps starting at `r.y`.

In `stepAt` the choice of staff can stay as it is, since comparing `y` with the middle is well defined even when all lines coincide. What is missing is a step when there is no scale to measure with. No step is nearer than another then, and `middleStepOf` already names a neutral position on each staff, so I return that before dividing. A NaN point fails the comparison, lands on the bass staff as it does today, and gets that staff's middle line as well.

Checking for zero alone is not enough, because a tiny positive space can also overflow int. A height of 0.00019 with those margins gives a space of 0.00001, and a point 100000 pixels below the bass staff is then about 20 billion steps away. I clamp the step count to 10000 on either side of the bottom line before the cast, which gives 18 - 10000 = -9982 here. I prefer this wide limit to the range of playable pitches, because a tall strip can legitimately report a step beyond that range. At a space of 12 the limit lies 60000 pixels away.

For positive sizes the arithmetic is unchanged, so the gutter of 82 at space 10 still holds, and so does the rounding example of 12 pixels below the line giving -2. An infinite height also keeps its space of 12, because I only redefine sizes that offer no room.

Tests should pin a staff space of 0 for heights of 0, -190 and NaN, and a zero header and gutter for a negative space. For a zero-height strip at y 0, a point at -1 should give the right hand and step 34, and a point at 5 the left hand and step 22. A NaN point on an ordinary strip should give step 22, and the tiny-height example -9982. A round trip through `stepY` and `stepAt` at a normal height guards the ordinary case.

@@ -8,6 +8,17 @@
 namespace velmora {
 
 namespace {
+
+// The most steps from a staff's bottom line that `stepAt` reports. At a staff space of 12 that is
+// 60000 pixels away, and the resulting step fits an int with ease.
+constexpr double FARTHEST_STEPS = 10000;
+
+// A height or a staff space as the geometry below can use it. A strip that is collapsed or not
+// laid out yet may have a size of zero, below zero or NaN, and each of these counts as no room.
+// NaN fails the comparison, so it needs no test of its own.
+double sizeOrZero(double size) {
+  return size > 0 ? size : 0;
+}
 
 // Binary search for the first item at or after `from`, so each list passed in must be sorted by
 // tick. Callers walk on from there while the tick is below `to`, which keeps the range half-open.
@@ -79,9 +90,10 @@
 }
 
 // With margins 4, 4 and 3 the divisor is 19, so a height of 190 gives 10, and from 228 up the cap
-// of 12 holds.
+// of 12 holds. Without a usable height the space is 0, since a negative one would turn the staves
+// upside down.
 double staffSpace(double height, const StaffMargins& m) {
-  return std::min(height / (m.above + 8 + m.gap + m.below), 12.0);
+  return std::min(sizeOrZero(height) / (m.above + 8 + m.gap + m.below), 12.0);
 }
 
 double staffSpace(double height, const Notation& n) { return staffSpace(height, pieceMargins(n)); }
@@ -89,36 +101,50 @@
 double headerWidth(const Notation& n, double a) {
   int widest = 0;
   for (const KeySignature& k : n.keys) widest = std::max(widest, std::abs(k.fifths));
-  return a * (3.4 + 1.05 * widest + 2.6);
+  return sizeOrZero(a) * (3.4 + 1.05 * widest + 2.6);
 }
 
-double staffGutter(const Notation& n, double a) { return headerWidth(n, a) + 2.2 * a; }
+// Like the header, the gutter is 0 wide without a usable staff space, so that tick 0 never lies
+// left of the strip.
+double staffGutter(const Notation& n, double a) {
+  return headerWidth(n, a) + 2.2 * sizeOrZero(a);
+}
 
 double StaffPlacement::stepY(int staff, int step) const {
   return staff == 0 ? yR - (step - TREBLE_BOTTOM_STEP) * space / 2 : yL - (step - BASS_BOTTOM_STEP) * space / 2;
 }
 
 // A page starts at the rectangle's top, while the strip is centred, spilling equally over both
-// edges if too tall.
+// edges if too tall. A strip without a usable height is centred on the rectangle's top edge, and
+// with no staff space either, every line lies on that edge.
 StaffPlacement placeStaves(const Rect& r, double a, const StaffMargins& m, bool page) {
-  double block = (m.above + 4 + m.gap + 4 + m.below) * a;
-  double top = page ? r.y : r.y + (r.h - block) / 2;
+  double space = sizeOrZero(a);
+  double block = (m.above + 4 + m.gap + 4 + m.below) * space;
+  double top = page ? r.y : r.y + (sizeOrZero(r.h) - block) / 2;
   StaffPlacement p;
-  p.space = a;
-  p.y0 = top + m.above * a;
-  p.yR = p.y0 + 4 * a;
-  p.yL = p.y0 + (8 + m.gap) * a;
+  p.space = space;
+  p.y0 = top + m.above * space;
+  p.yR = p.y0 + 4 * space;
+  p.yL = p.y0 + (8 + m.gap) * space;
   return p;
 }
 
 // Inverse of `stepY`, rounding to the nearest step. `floor` matters below the bottom line: at
 // space 10, 12 pixels below gives floor(-1.9) = -2, where a plain cast would give -1.
+// Without a staff space, or for a NaN point, no step is nearer than another, and the staff's middle
+// line is the answer. The count is clamped before the cast, because converting a double that an int
+// cannot hold is undefined.
 StaffStep stepAt(const StaffPlacement& p, double y) {
   double bassTop = p.yL - 4 * p.space;
   bool treble = y < (p.yR + bassTop) / 2;
+  StaffStep at{treble ? 'R' : 'L', middleStepOf(treble ? 0 : 1)};
+  if (!(p.space > 0)) return at;
   double bottom = treble ? p.yR : p.yL;
+  double steps = std::floor((bottom - y) / (p.space / 2) + 0.5);
+  if (std::isnan(steps)) return at;
   int bottomStep = treble ? TREBLE_BOTTOM_STEP : BASS_BOTTOM_STEP;
-  return StaffStep{treble ? 'R' : 'L', bottomStep + static_cast<int>(std::floor((bottom - y) / (p.space / 2) + 0.5))};
+  at.step = bottomStep + static_cast<int>(std::clamp(steps, -FARTHEST_STEPS, FARTHEST_STEPS));
+  return at;
 }
 
 }  // namespace velmora
